The status buff tests put a buff on one owner at a time, so nothing pins down what happens when two enemies carry the same buff asset, which is the normal case in a run. State kept with the asset instead of the owner would go unnoticed. Please cover two living enemies sharing one buff: plain, timed and scaling modifiers, buffs enemies give themselves on spawn, percentage heals, and damage over time. Adding, removing, restarting, running out and deactivation on one enemy should leave the other's stats, effects and ticks as they were.

Most of the neighbouring tests open the same way: they spawn one `enemy`, or make one player, build one buff and follow what that buff does to that owner. That describes the life of a single buff well. It says nothing about a second owner, because there never is one holding the same buff at the same time.

The gap matters because of how buffs are built. `Status` returns a pointer to an asset that the fixture owns, and the same pointer can be handed to any number of buff controllers. In a run, a whole wave of enemies probably shares one such asset. The counters, waits, effect handles and scale factors that belong to one owner must therefore live with that owner and not with the asset.

With a single owner the two designs look alike. Suppose the number of copies were counted on the shared buff. Three adds of 10 on one enemy with a base damage of 10 still give 40, and one remove still gives 30, so a test with one enemy passes. Now let a second enemy take one copy of the same buff. The shared count is 4, and that enemy would read 50 instead of the correct 20. Only a test with both enemies alive can tell the designs apart.

I considered adding a bystander to the existing tests, but that would blur what each of them is about, and a bystander without the buff is a weak check anyway. The interesting owner is one that holds the same buff in a different state. So I write separate cases and place each one beside the single-owner case whose rule it extends. The existing checks stay as they are.

I also considered a small helper that spawns a pair. The tests differ in template type, in maximum hit points and in whether the template needs a collider first, so the helper would need several variations to save two lines per test. Calling `Spawn` twice on one template is clearer. The second enemy gets its own position so that the two do not sit on top of each other.

For the plain modifier I use unequal numbers of copies, three against one, because equal numbers could hide a swap. The first enemy reads 40 and the second 20. When the second gives up its only copy it returns to 10 while the first stays at 40, and a remove on the first then gives 30 without touching the second.

For the timed modifier the adds are staggered. With an `existTime` of 3, the first enemy gets the buff at 0 s and the second at 2 s, so they must end at 3 s and 5 s. I look at 3.5 s, where the first reads 10 and the second still 15, and at 5.5 s, where both read 10. If the second add restarted a shared wait, the first enemy would still read 15 at 3.5 s. The half second of distance on either side keeps the checks independent of the exact frame in which a wait ends.

The lasting effect needs the same care, and the spawn count of the `misc` pool shows it. Two holders mean two auras. After an explicit remove on one enemy, exactly one aura must remain, and none may remain once the other enemy's time is over. That last check also catches a remove that returns the wrong aura: the second enemy would find its own already gone, and the first one's would stay spawned for good, leaving the count at 1.

Deactivation is a separate path from removal, so it has its own case. One enemy goes inactive at 1 s, and its modifier and aura must go at once, before another frame runs. The other enemy must still hold its modifier at 2 s and lose it only after its own 3 s. I expect the deactivation rule to hold for enemies as it does for the player, since the buff controller is probably what carries it out.

The scaling modifier multiplies, so a mix-up between owners would compound. Three adds on one enemy take its sprite to 1.728 and its radius to 8, while one add on the other gives 1.2 and 2. A remove on the first steps it back to 1.44 and 4 and leaves the second alone. I also check that the template's own collider keeps its radius of 1, because both enemies are made from it and a scaled template would spoil later spawns.

Enemies that give themselves the buff on spawn share it by way of their template's `buffList`, so that case belongs here too. Two of them alive together must each have a scale of 1.5 and a damage of 11. Returning one to the pool must not shrink the other, and spawning it again must not grow the other. As in the existing pool test, I assert that the pool hands back the same enemy, so that a leftover scale could not hide behind a fresh object.

For the heal, two enemies of the same size would prove little, so I give them maxima of 100 and 200. The same buff of 20 percent must then heal 20 and 40, taking both from 50 to 70 and 90. No player is made, so no multiplier enters the numbers. The value must be worked out from the owner at hand, and the order of the adds shows that the second heal leaves the first enemy's 70 alone.

Damage over time gets three cases. Started half a second apart with an interval of 1, the ticks fall at 0, 1 and 2 s for one enemy and at 0.5, 1.5 and 2.5 s for the other, and the checks sit a quarter second away from any tick. Adding the buff again to one enemy at 0.5 s must tick that enemy at once and move its next tick to 1.5 s, while the other still ticks at 1 s. Deactivating one enemy must stop its ticks and take its aura, while the other makes all three of its ticks.

Everything is observed through stats, sprite scales, collider radii, hit points, recorded hurts and the spawn count, not through the internals of the buff logic. That way the cases state what owners may rely on, and a later change to how the logic is stored will not break them as long as the owners remain independent. Nothing outside the tests has to change, since the fixture already offers all that these cases need.

@@ -25,6 +25,27 @@
   // Adding the same buff again shares one entry, which stays registered as long as copies remain.
   EXPECT_EQ(enemy->buffController->statusBuffs.size(), 1u);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StatusBuffs, APlainModifierOnTwoEnemiesCountsTheCopiesOfEachApart) {
+  // One buff asset serves both enemies, so the number of copies must be kept with the owner. The
+  // unequal numbers of copies would show a swap.
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  auto* first = Spawn(tmpl);
+  auto* second = Spawn(tmpl, {2, 0, 0});
+  ASSERT_NE(first, second);
+  game::StatusBuff* up = Status("baseDmg", StatModType::Add, "10", "StatusMod");
+  for (int i = 0; i < 3; ++i) first->buffController->AddBuff(up);
+  EXPECT_EQ(second->baseDmg.Value(), 10);
+  second->buffController->AddBuff(up);
+  EXPECT_EQ(first->baseDmg.Value(), 40);
+  EXPECT_EQ(second->baseDmg.Value(), 20);
+  second->buffController->RemoveBuff(up);
+  EXPECT_EQ(first->baseDmg.Value(), 40);
+  EXPECT_EQ(second->baseDmg.Value(), 10);
+  first->buffController->RemoveBuff(up);
+  EXPECT_EQ(first->baseDmg.Value(), 30);
+  EXPECT_EQ(second->baseDmg.Value(), 10);
 }
 
 TEST_F(StatusBuffs, ATimedModifierAddedAgainRestartsAndEndsItsTimeAfterTheLastAdd) {
@@ -58,6 +79,27 @@
   EXPECT_FALSE(logic->curBuffRoutine.IsRunning());
 }
 
+TEST_F(StatusBuffs, ATimedModifierOnTwoEnemiesEndsForEachAfterItsOwnAdd) {
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  auto* first = Spawn(tmpl);
+  auto* second = Spawn(tmpl, {2, 0, 0});
+  game::StatusBuff* up =
+      Status("baseDmg", StatModType::Add, "5", "StatusModTimed",
+             {F("existTime", 3), O("addFxPrefab", nullptr), O("buffFxPrefab", FxTemplate("Aura"))});
+  first->buffController->AddBuff(up);
+  Run(2);
+  second->buffController->AddBuff(up);
+  EXPECT_EQ(misc->SpawnedCount(), 2u);  // an aura for each
+  // At 3.5 s the first has run out. Had the second add restarted its wait, it would last to 5 s.
+  Run(1.5f);
+  EXPECT_EQ(first->baseDmg.Value(), 10);
+  EXPECT_EQ(second->baseDmg.Value(), 15);
+  EXPECT_EQ(misc->SpawnedCount(), 1u);
+  Run(2);  // 5.5 s, past the end of the second
+  EXPECT_EQ(second->baseDmg.Value(), 10);
+  EXPECT_EQ(misc->SpawnedCount(), 0u);
+}
+
 TEST_F(StatusBuffs, ATimedModifierLeavesALastingEffectAloneThatWasReturnedAlready) {
   auto* enemy = Spawn(EnemyTemplate("Slime"));
   engine::GameObject* aura = FxTemplate("Aura");
@@ -74,6 +116,26 @@
   EXPECT_TRUE(Errors().empty());  // no second despawn
 }
 
+TEST_F(StatusBuffs, ATimedModifierRemovedFromOneEnemyRunsItsFullTimeOnTheOther) {
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  auto* first = Spawn(tmpl);
+  auto* second = Spawn(tmpl, {2, 0, 0});
+  game::StatusBuff* up =
+      Status("baseDmg", StatModType::Add, "5", "StatusModTimed",
+             {F("existTime", 3), O("addFxPrefab", nullptr), O("buffFxPrefab", FxTemplate("Aura"))});
+  first->buffController->AddBuff(up);
+  second->buffController->AddBuff(up);
+  Run(1);
+  first->buffController->RemoveBuff(up);
+  EXPECT_EQ(first->baseDmg.Value(), 10);
+  EXPECT_EQ(second->baseDmg.Value(), 15);
+  EXPECT_EQ(misc->SpawnedCount(), 1u);
+  Run(2.5f);
+  EXPECT_EQ(second->baseDmg.Value(), 10);
+  // Had the remove returned the aura of the second enemy, that of the first would be left here.
+  EXPECT_EQ(misc->SpawnedCount(), 0u);
+}
+
 TEST_F(StatusBuffs, ATimedModifierOnAnInactiveOwnerAppliesAndSchedulesNothing) {
   auto* enemy = Spawn(EnemyTemplate("Slime"));
   game::StatusBuff* up =
@@ -116,6 +178,26 @@
   // Applying it again works as before.
   player->buffController->AddBuff(slow);
   EXPECT_FLOAT_EQ(player->aSpd.Value(), 0.5f);
+}
+
+TEST_F(StatusBuffs, ATimedModifierCutShortOnOneEnemyRunsOnForTheOther) {
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  auto* first = Spawn(tmpl);
+  auto* second = Spawn(tmpl, {2, 0, 0});
+  game::StatusBuff* up =
+      Status("baseDmg", StatModType::Add, "5", "StatusModTimed",
+             {F("existTime", 3), O("addFxPrefab", nullptr), O("buffFxPrefab", FxTemplate("Aura"))});
+  first->buffController->AddBuff(up);
+  second->buffController->AddBuff(up);
+  Run(1);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(first->baseDmg.Value(), 10);
+  EXPECT_EQ(misc->SpawnedCount(), 1u);
+  Run(1);  // 2 s, a second before the end of the other
+  EXPECT_EQ(second->baseDmg.Value(), 15);
+  Run(1.5f);
+  EXPECT_EQ(second->baseDmg.Value(), 10);
+  EXPECT_EQ(misc->SpawnedCount(), 0u);
 }
 
 TEST_F(StatusBuffs, AScaledModifierCompoundsAndEachRemoveUndoesOneAdd) {
@@ -142,6 +224,26 @@
   EXPECT_EQ(enemy->baseDmg.Value(), 11);
 }
 
+TEST_F(StatusBuffs, AScaledModifierOnTwoEnemiesScalesEachByItsOwnAdds) {
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  auto* col = tmpl->AddComponent<engine::CircleCollider2D>();
+  col->radius = 1;
+  auto* first = Spawn(tmpl);
+  auto* second = Spawn(tmpl, {20, 0, 0});
+  game::StatusBuff* big = Status("baseDmg", StatModType::Add, "1", "StatusModWithScale",
+                                 {F("spriteScaleMulti", 1.2f), F("colliderScaleMulti", 2)});
+  for (int i = 0; i < 3; ++i) first->buffController->AddBuff(big);
+  second->buffController->AddBuff(big);
+  EXPECT_FLOAT_EQ(first->GetComponent<engine::CircleCollider2D>()->radius, 8);
+  first->buffController->RemoveBuff(big);
+  // Two adds are left on the first and one on the second.
+  EXPECT_NEAR(first->SpriteRoot()->localScale().x, 1.44f, 1e-5f);
+  EXPECT_NEAR(second->SpriteRoot()->localScale().x, 1.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(first->GetComponent<engine::CircleCollider2D>()->radius, 4);
+  EXPECT_FLOAT_EQ(second->GetComponent<engine::CircleCollider2D>()->radius, 2);
+  EXPECT_FLOAT_EQ(col->radius, 1);  // the template both were made from
+}
+
 TEST_F(StatusBuffs, AnEnemyThatScalesItselfOnEverySpawnDoesNotGrowSpawnAfterSpawn) {
   engine::GameObject* tmpl = EnemyTemplate("Slime");
   game::StatusBuff* big = Status("baseDmg", StatModType::Add, "1", "StatusModWithScale",
@@ -162,6 +264,24 @@
   EXPECT_EQ(enemy->baseDmg.Value(), 11);
 }
 
+TEST_F(StatusBuffs, AnEnemyThatScalesItselfLeavesItsLivingTwinAloneWhenItGoesAndReturns) {
+  engine::GameObject* tmpl = EnemyTemplate("Slime");
+  game::StatusBuff* big = Status("baseDmg", StatModType::Add, "1", "StatusModWithScale",
+                                 {F("spriteScaleMulti", 1.5f), F("colliderScaleMulti", 1)});
+  tmpl->GetComponent<game::EnemyController>()->buffList.emplace_back(big);
+  auto* first = Spawn(tmpl);
+  auto* second = Spawn(tmpl, {2, 0, 0});
+  EXPECT_NEAR(first->SpriteRoot()->localScale().x, 1.5f, 1e-5f);
+  enemyPool->Despawn(first->gameObject());
+  EXPECT_NEAR(second->SpriteRoot()->localScale().x, 1.5f, 1e-5f);
+  EXPECT_EQ(second->baseDmg.Value(), 11);
+  ASSERT_EQ(Spawn(tmpl, {}, false), first);
+  for (auto* enemy : {first, second}) {
+    EXPECT_NEAR(enemy->SpriteRoot()->localScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(enemy->baseDmg.Value(), 11);
+  }
+}
+
 TEST_F(StatusBuffs, AMissingParameterFailsTheAddClearlyAndLeavesNoModifierBehind) {
   auto* enemy = Spawn(EnemyTemplate("Slime"));
   // The two effects are given as null and pass; only existTime is absent, which is what makes the
@@ -217,6 +337,21 @@
   EXPECT_EQ(hp->CurrHp(), 20);
 }
 
+TEST_F(StatusBuffs, AHealByPercentageGoesByTheMaximumOfTheEnemyItIsAddedTo) {
+  // No player is made, so nothing scales the heal: 20 percent is 20 of 100 but 40 of 200.
+  auto* slime = Spawn(EnemyTemplate("Slime", 100));
+  auto* golem = Spawn(EnemyTemplate("Golem", 200), {2, 0, 0});
+  game::StatusBuff* heal = Status("curHp", StatModType::PercentMax, "20", "Heal");
+  slime->GetHealth()->CurrHp(50);
+  golem->GetHealth()->CurrHp(50);
+  slime->buffController->AddBuff(heal);
+  EXPECT_EQ(slime->GetHealth()->CurrHp(), 70);
+  EXPECT_EQ(golem->GetHealth()->CurrHp(), 50);
+  golem->buffController->AddBuff(heal);
+  EXPECT_EQ(slime->GetHealth()->CurrHp(), 70);
+  EXPECT_EQ(golem->GetHealth()->CurrHp(), 90);
+}
+
 TEST_F(StatusBuffs, AHealWithoutARunPlayerIsNotScaled) {
   // No player is made in this test, so the multiplier must count as 1 and 40 + 15 gives 55.
   auto* enemy = Spawn(EnemyTemplate("Slime"));
@@ -256,6 +391,26 @@
   // Three ticks of 5 off 100.
   EXPECT_EQ(enemy->GetHealth()->CurrHp(), 85);
   EXPECT_EQ(enemy->hurts[0].second, game::DmgType::Poison);
+}
+
+TEST_F(StatusBuffs, DamageOverTimeOnTwoEnemiesTicksForEachFromItsOwnAdd) {
+  engine::GameObject* tmpl = EnemyTemplate<TestEnemy>("Slime");
+  auto* first = Spawn<TestEnemy>(tmpl);
+  auto* second = Spawn<TestEnemy>(tmpl, {2, 0, 0});
+  game::StatusBuff* dot = Status("curHp", StatModType::Add, "-5", "HpDot", DotParams(1, 3));
+  // The first ticks at 0, 1 and 2 s, the second at 0.5, 1.5 and 2.5 s.
+  first->buffController->AddBuff(dot);
+  Run(0.5f);
+  second->buffController->AddBuff(dot);
+  Run(0.75f);  // 1.25 s
+  EXPECT_EQ(first->hurts.size(), 2u);
+  EXPECT_EQ(second->hurts.size(), 1u);
+  Run(0.5f);  // 1.75 s
+  EXPECT_EQ(first->hurts.size(), 2u);
+  EXPECT_EQ(second->hurts.size(), 2u);
+  Run(2.5f);  // 4.25 s, past the end of both
+  EXPECT_EQ(first->GetHealth()->CurrHp(), 85);
+  EXPECT_EQ(second->GetHealth()->CurrHp(), 85);
 }
 
 // One row of the table below: the interval and duration in seconds, the value as the buff's text,
@@ -306,6 +461,25 @@
   EXPECT_EQ(enemy->hurts.size(), 4u);  // one per add, none in between
 }
 
+TEST_F(StatusBuffs, DamageOverTimeRestartedOnOneEnemyKeepsTheRhythmOfTheOther) {
+  engine::GameObject* tmpl = EnemyTemplate<TestEnemy>("Slime");
+  auto* first = Spawn<TestEnemy>(tmpl);
+  auto* second = Spawn<TestEnemy>(tmpl, {2, 0, 0});
+  game::StatusBuff* dot = Status("curHp", StatModType::Add, "-1", "HpDot", DotParams(1, 10));
+  first->buffController->AddBuff(dot);
+  second->buffController->AddBuff(dot);
+  Run(0.5f);
+  first->buffController->AddBuff(dot);  // ticks at once, then at 1.5 s
+  EXPECT_EQ(first->hurts.size(), 2u);
+  EXPECT_EQ(second->hurts.size(), 1u);
+  Run(0.75f);  // 1.25 s: only the second has ticked since
+  EXPECT_EQ(first->hurts.size(), 2u);
+  EXPECT_EQ(second->hurts.size(), 2u);
+  Run(0.5f);  // 1.75 s: now the first has
+  EXPECT_EQ(first->hurts.size(), 3u);
+  EXPECT_EQ(second->hurts.size(), 2u);
+}
+
 TEST_F(StatusBuffs, DamageOverTimeNamesItsTypeExactly) {
   // The match is case-sensitive. A name that fits no type, such as "poison", still does its
   // damage, but as None.
@@ -333,6 +507,24 @@
   // both.
   Run(3);
   EXPECT_EQ(enemy->hurts.size(), 4u);
+}
+
+TEST_F(StatusBuffs, DamageOverTimeCutShortOnOneEnemyTicksOnForTheOther) {
+  engine::GameObject* tmpl = EnemyTemplate<TestEnemy>("Slime");
+  auto* first = Spawn<TestEnemy>(tmpl);
+  auto* second = Spawn<TestEnemy>(tmpl, {2, 0, 0});
+  game::StatusBuff* burn =
+      Status("curHp", StatModType::Add, "-1", "HpDot", DotParams(1, 3, "Fire", FxTemplate("Fire")));
+  first->buffController->AddBuff(burn);
+  second->buffController->AddBuff(burn);
+  EXPECT_EQ(misc->SpawnedCount(), 2u);
+  Run(0.5f);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(misc->SpawnedCount(), 1u);
+  Run(3);  // 3.5 s, past the end of the second
+  EXPECT_EQ(first->hurts.size(), 1u);
+  EXPECT_EQ(second->hurts.size(), 3u);
+  EXPECT_EQ(misc->SpawnedCount(), 0u);
 }
 
 TEST_F(StatusBuffs, DamageOverTimeCutShortTakesItsLastingEffectAlongAndAnInactiveOwnerGetsNone) {
